Only `setCell` refuses a row or column below 1. `boldRow`, `freezePanes`, `cell`, `rowBold`, `columnFitted` and `columnWidth` send the waiting cells and pass the bad number to the driver, and `exportPdf` does the same with an empty path or a folder. These should fail at once with the usual `SpreadsheetFailed` number and a message naming what is wrong, leaving waiting cells waiting. `addWorkbook`, in turn, asks for a new workbook without first sending cells written for the old one. They must be sent first, so that data does not depend on how the driver treats leftovers.

The contract of `Spreadsheet` says that rows and columns count from 1 and that cells are buffered and sent before any other operation. The present code keeps each half of that contract in some operations and misses it in others. `setCell` checks its address but its neighbours do not, and `addWorkbook` checks its template but never sends the waiting cells.

For addresses, `setCell` already explains the danger in its own comment: a 0 would become -1 in the driver's coordinates. The same conversion probably happens for a row to embolden or a column to measure. Yet `boldRow`, `freezePanes`, `cell`, `rowBold`, `columnFitted` and `columnWidth` all call `flush()` and then pass the number straight on. Whatever the driver says about it becomes the message, and that text probably speaks of an index or a range without naming the row that the caller passed.

Take `boldRow(0)`. Today the waiting cells are sent, then the driver is asked for row 0, and if it returns false the user gets the driver's reason with the statement `boldRow(0)`. If the driver happened to accept the value, there would be no error at all. With the check in place, the call throws a `store::Error` with `SpreadsheetFailed`, the message "Нет строки 0 на листе." and the same statement `boldRow(0)`, and the driver is not asked.

The `addWorkbook` gap is of a different kind, because there it is data that is at stake. Suppose a caller has a workbook in hand, calls `setCell(5, 1, value)` and then `addWorkbook()`. Today the driver is asked for the new workbook while that cell is still in its buffer. The cell may then land in the new workbook, be dropped, or be sent by the driver on its own initiative; the driver's contract only says that cells are buffered until `flush()`. With `flush()` called first, the cell goes to the workbook it was written for, and only then does the driver turn to the new one.

Both gaps come down to the same missing rule about order. An operation should check its arguments, then send the waiting cells, then ask the driver. I want that order to hold wherever a row, a column, a template or an export path comes in, and I state it in the comment that describes the class, since that is where the next person will look before adding an operation.

I put the argument check before `flush()` rather than after it. A caller that passes row 0 has made a mistake that has nothing to do with the waiting cells, so the error should be about row 0 and not about some cell that fails on the way. It also means that a refused call has no side effect in the application: the cells stay waiting, and the next operation that flushes sends them. This is a small visible difference from today, when `boldRow(0)` sends them before it fails.

The checks themselves go into small file-local functions: `checkRow`, `checkColumn` and `checkCell`. Repeating the `if` and `throw` from `setCell` in six more operations would work, but the wording would soon drift apart. They do not have to be members, because they need nothing from the object, and keeping them out of the class leaves its declaration alone.

`setCell` is called once for every cell of a report, so I do not want it to build any text when the address is good. For that reason the checks take the name of the operation as a plain literal and build the statement only on failure. Making each operation prepare its statement first and pass it in would be simpler to read, but it would cost every good cell a string that nobody uses. The message and statement of `setCell` itself stay as they are: `setCell(0, 3, value)` still gives "Нет ячейки (0, 3) на листе." and `setCell(0, 3)`.

I considered checking an upper limit as well, since a row past the end of the sheet is just as impossible as row 0. I leave that to the application. The number of columns depends on its release and settings, and a limit fixed on our side could refuse a cell that the application would accept. The lower bound is different, because our own contract sets it.

`freezePanes` deserves a second look, because `frozenAt()` returns (0, 0) when nothing is frozen. Someone could feed that pair back and expect the panes to be released. The driver's contract describes the argument as the cell below and right of the frozen part, with counting from 1, so (0, 0) is not a cell and is now refused with `checkCell`. The documented use, (2, 1), passes unchanged, and so does (1, 1).

`exportPdf` gets the same treatment for its path, in the spirit of the template check in `addWorkbook`. An empty path and a path that is an existing folder can never name a PDF file, so both are refused with a message that says so. I deliberately do not refuse a path whose folder is missing. The application may well create that folder while saving, and a caller that relies on it would be broken by an overeager check. That case therefore still goes to the driver, which reports its own reason if it fails.

Callers that pass proper values should notice nothing else. The statements keep their present form, including `column(%1)` for both `columnFitted` and `columnWidth`, and refused arguments carry the same number, 1429, as an operation that the application refuses. One consequence of the flush in `addWorkbook` is that a failure to send old cells now surfaces there, before the new workbook is opened. I think that is the right moment, because the old workbook is still in hand. In the usual sequence of attaching, adding a workbook and then writing, nothing is waiting at that point, so the extra call should have nothing to send.

The tests should pin down the number, message and statement for row 0 and for a negative column in each of the six operations. The most telling case is a cell set before a refused `boldRow(0)`: after the exception is caught, reading the cell back with `cell` must still give its value. For `exportPdf`, an empty path and a temporary folder are enough, along with an ordinary file path that still produces a file.

The workbook switch needs a test with the real application. It would add a workbook, set a cell without any further operation, add a second workbook, and check that the same cell there is empty. Confirming that the value reached the first workbook is harder, because only the workbook in hand can be read back; a driver stand-in that records the order of its calls would show `flush` before `addWorkbook` directly, if the module lookup allows one to be loaded.

@@ -8,9 +8,58 @@
 
 namespace reports {
 
+namespace {
+
+// Refuses an argument before the driver is asked. The error has the number of an operation that the
+// application itself refused, so callers handle both in the same way.
+[[noreturn]] void refuse(const QString &reason, const QString &statement)
+{
+    throw store::Error(SpreadsheetFailed, reason, statement);
+}
+
+// The statement of an operation on one row or one column.
+QString statementOf(const char *operation, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(operation)).arg(index);
+}
+
+// The statement of an operation on one cell.
+QString statementOf(const char *operation, int row, int column)
+{
+    return QStringLiteral("%1(%2, %3)").arg(QLatin1String(operation)).arg(row).arg(column);
+}
+
+// Rows and columns count from 1; a 0 would become -1 in the driver's coordinates. Only this lower bound
+// is checked: how far a sheet reaches is for the application to say.
+// The checks take the operation's name and build the texts only on failure, because setCell() runs
+// once for every cell of a report.
+void checkRow(const char *operation, int row)
+{
+    if (row < 1)
+        refuse(QStringLiteral("Нет строки %1 на листе.").arg(row), statementOf(operation, row));
+}
+
+void checkColumn(const char *operation, int column)
+{
+    if (column < 1)
+        refuse(QStringLiteral("Нет столбца %1 на листе.").arg(column), statementOf(operation, column));
+}
+
+void checkCell(const char *operation, int row, int column)
+{
+    if (row < 1 || column < 1) {
+        refuse(QStringLiteral("Нет ячейки (%1, %2) на листе.").arg(row).arg(column),
+            statementOf(operation, row, column));
+    }
+}
+
+} // namespace
+
 // Wraps the module's driver so that each failed operation becomes a store::Error carrying the
 // driver's reason and the statement that failed. Cells collect in the driver while m_pending
-// remembers that some are waiting; operations that depend on the sheet's content flush them first.
+// remembers that some are waiting; operations that depend on the sheet's content or turn to another
+// workbook flush them first. A row, column or path is checked before that flush, so a refused
+// argument sends nothing and leaves the cells waiting.
 // A caller attaches, takes a workbook, works on it and releases; the destructor releases if that
 // was not reached. The settings are shared by the whole program and copied into each new object.
 SpreadsheetSettings &Spreadsheet::settings()
@@ -60,20 +109,19 @@
     const QString statement = templatePath.isEmpty() ? QStringLiteral("addWorkbook()")
                                                      : QStringLiteral("addWorkbook(%1)").arg(templatePath);
     // Checked before the driver is asked, so a missing template is reported by its path.
-    if (!templatePath.isEmpty() && !QFileInfo(templatePath).isFile()) {
-        throw store::Error(SpreadsheetFailed, QStringLiteral("Нет шаблона %1.").arg(templatePath), statement);
-    }
+    if (!templatePath.isEmpty() && !QFileInfo(templatePath).isFile())
+        refuse(QStringLiteral("Нет шаблона %1.").arg(templatePath), statement);
+    // The waiting cells were written for the workbook in hand, so they are sent before the driver
+    // turns to the new one.
+    flush();
     need(m_driver->addWorkbook(templatePath), statement);
 }
 
 void Spreadsheet::setCell(int row, int column, const QVariant &value)
 {
-    // Rows and columns count from 1; a 0 would become -1 in the driver's coordinates and fail only
-    // later, at the flush, without naming the cell.
-    if (row < 1 || column < 1) {
-        throw store::Error(SpreadsheetFailed, QStringLiteral("Нет ячейки (%1, %2) на листе.").arg(row).arg(column),
-            QStringLiteral("setCell(%1, %2)").arg(row).arg(column));
-    }
+    // The driver only buffers the cell; a wrong address would fail later, at the flush, without
+    // naming the cell.
+    checkCell("setCell", row, column);
     m_driver->setCell(row, column, value);
     m_pending = true;
 }
@@ -90,8 +138,9 @@
 
 void Spreadsheet::boldRow(int row)
 {
-    flush();
-    need(m_driver->boldRow(row), QStringLiteral("boldRow(%1)").arg(row));
+    checkRow("boldRow", row);
+    flush();
+    need(m_driver->boldRow(row), statementOf("boldRow", row));
 }
 
 void Spreadsheet::fitColumns()
@@ -102,8 +151,10 @@
 
 void Spreadsheet::freezePanes(int row, int column)
 {
-    flush();
-    need(m_driver->freezePanes(row, column), QStringLiteral("freezePanes(%1, %2)").arg(row).arg(column));
+    // The (0, 0) that frozenAt() gives for a sheet without frozen panes is not a cell to freeze at.
+    checkCell("freezePanes", row, column);
+    flush();
+    need(m_driver->freezePanes(row, column), statementOf("freezePanes", row, column));
 }
 
 void Spreadsheet::show()
@@ -131,17 +182,19 @@
 
 QVariant Spreadsheet::cell(int row, int column)
 {
+    checkCell("cell", row, column);
     flush();
     QVariant value;
-    need(m_driver->cell(row, column, &value), QStringLiteral("cell(%1, %2)").arg(row).arg(column));
+    need(m_driver->cell(row, column, &value), statementOf("cell", row, column));
     return value;
 }
 
 bool Spreadsheet::rowBold(int row)
 {
+    checkRow("rowBold", row);
     flush();
     bool bold = false;
-    need(m_driver->rowBold(row, &bold), QStringLiteral("rowBold(%1)").arg(row));
+    need(m_driver->rowBold(row, &bold), statementOf("rowBold", row));
     return bold;
 }
 
@@ -156,19 +209,21 @@
 
 bool Spreadsheet::columnFitted(int column)
 {
+    checkColumn("column", column);
     flush();
     bool fitted = false;
     int width = 0;
-    need(m_driver->column(column, &fitted, &width), QStringLiteral("column(%1)").arg(column));
+    need(m_driver->column(column, &fitted, &width), statementOf("column", column));
     return fitted;
 }
 
 int Spreadsheet::columnWidth(int column)
 {
+    checkColumn("column", column);
     flush();
     bool fitted = false;
     int width = 0;
-    need(m_driver->column(column, &fitted, &width), QStringLiteral("column(%1)").arg(column));
+    need(m_driver->column(column, &fitted, &width), statementOf("column", column));
     return width;
 }
 
@@ -189,8 +244,15 @@
 
 void Spreadsheet::exportPdf(const QString &path)
 {
-    flush();
-    need(m_driver->exportPdf(path), QStringLiteral("exportPdf(%1)").arg(path));
+    const QString statement = QStringLiteral("exportPdf(%1)").arg(path);
+    // Neither can name a PDF file. A missing folder is left to the driver, as the application may
+    // create it while saving.
+    if (path.isEmpty())
+        refuse(QStringLiteral("Не указан файл PDF."), statement);
+    if (QFileInfo(path).isDir())
+        refuse(QStringLiteral("%1 — это папка, а не файл PDF.").arg(path), statement);
+    flush();
+    need(m_driver->exportPdf(path), statement);
 }
 
 void Spreadsheet::discardWorkbooks()
